Two overlay compositor tests claim more than they check. The row test says its widths end in every remainder of the 4- and 8-pixel loops, but several remainders never occur. The test whose name promises that enlarging never bleeds has no case that enlarges an overlay. Make both claims true, so that a fault in leftover pixels or in enlarged overlay edges fails a test.

The comment in `VectorRowsMatchTheScalarReferenceAtEveryOpacity` is wrong about its own list. The widths 1, 3, 8, 13, 64 and 101 leave 1, 3, 0, 5, 0 and 5 when divided by 8, so the remainders 2, 4, 6 and 7 never occur. Divided by 4 they leave 1, 3, 0, 1, 0 and 1, so the remainder 2 is missing there too. A row loop that mishandles exactly two leftover pixels would pass, although this test exists to catch that kind of fault.

The second claim is in the name `ShrinkingKeepsThinLinesAndEnlargingNeverBleeds`. Its setup is a 1600 x 1200 layer shown at 400 x 300, which covers the shrinking half only. The contract of `prepareOverlay` treats the two directions differently: enlarging is nearest neighbour, while shrinking takes the first visible source pixel of a footprint. The shrinking case therefore says nothing about enlarging. If enlarging started to interpolate, partly transparent or mixed pixels would appear around every line.

For the widths I could add just one value per missing remainder, such as 2, 4, 6 and 7. Those rows are shorter than eight pixels, so they would never exercise the leftover pixels after a full 8-pixel step. Running every width from 1 to 16 covers each remainder of 8 both alone and behind one full block, and 64 and 101 stay for longer rows. Width 10, for example, is absent from the present list; in the new one it gives one block of eight and two pixels left over. The opacities and the seed stay as they are. The random pixels drawn for later rows do change, but that should be harmless, because the expected values are probably computed from the generated inputs rather than stored.

For enlarging I use a small 8 x 6 image at 32 x 24, because a factor of exactly four leaves no doubt about which source pixel is nearest: shown pixel (x, y) comes from (x / 4, y / 4). One red pixel sits at (3, 2), and (255, 255, 254) sits beside it at (4, 2). That near-white differs from the white key by one in blue, so it must be drawn. Having the two touch means that mixing between drawn pixels is caught as well as mixing with the keyed area. At opacity 1.0, shown pixel (12, 8) must be exactly red, (16, 8) must be exactly the near-white, and (11, 8), just left of the red block, must be 0.

I compare the whole enlarged picture instead of sampling a few points, since bleeding shows at block edges and a sampled centre could miss it. The size is asserted first, so the loop never reads outside the result. I put this case at the start of the existing test rather than in a new one, because the test's name already promises it. No production code has to change: both cases pin down behaviour that the compositor's header already describes.

@@ -369,12 +369,13 @@
 
 TEST(OverlayCompositor, VectorRowsMatchTheScalarReferenceAtEveryOpacity)
 {
-    // Widths that end in every remainder of the 4- and 8-pixel loops.
     QRandomGenerator rng(7);
     // The fixed seed makes every run draw the same pixels, so a failure repeats. Alpha 255 takes
     // the overlay as it is, while 1 leaves almost all of the picture.
     for (int alpha : {255, 254, 128, 77, 1}) {
-        for (int width : {1, 3, 8, 13, 64, 101}) {
+        // Widths that end in every remainder of the 4- and 8-pixel loops: 1 to 7 are a remainder
+        // alone, 9 to 15 the same remainder behind one full step of eight.
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 64, 101}) {
             std::vector<quint32> picture(static_cast<std::size_t>(width)), overlay(static_cast<std::size_t>(width)),
                 out(static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x) {
@@ -413,6 +414,23 @@
 
 TEST(OverlayCompositor, ShrinkingKeepsThinLinesAndEnlargingNeverBleeds)
 {
+    // Enlarged by four, each source pixel becomes a 4 x 4 block of exactly its own colour, and the
+    // keyed pixels stay fully transparent right up to the blocks. The near-white pixel is not the
+    // key and touches the red one, so mixing between two drawn pixels would show as well.
+    QImage dots(8, 6, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    dots.setPixel(3, 2, qRgb(255, 0, 0));
+    dots.setPixel(4, 2, qRgb(255, 255, 254));
+    const camera::PreparedOverlay large = camera::prepareOverlay(camera::keyOverlay(dots, 0xFFFFFF), QSize(32, 24), 1.0);
+    ASSERT_EQ(large.image.size(), QSize(32, 24));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb source = dots.pixel(x / 4, y / 4);
+            const QRgb expected = source == qRgb(255, 255, 255) ? 0u : source;
+            ASSERT_EQ(large.image.pixel(x, y), expected) << "enlarged pixel " << x << "," << y;
+        }
+    }
+
     // A 2-pixel line on a 1600 x 1200 layer shown at 400 x 300 (a quarter in each direction).
     QImage layer(1600, 1200, QImage::Format_RGB32);
     // White is the key used below, so only the red line survives keying.
